The test of how a call ends reports trouble badly. When a step inside a row fails, such as the dial, the pop-up or the conference, the row carries on and adds failures that only follow from the first. A missing conference logic crashes the test program, and a conference state can pass although the query for it failed. I want a failing row to stop at the step that went wrong and say what was expected there, while the rows after it still run. With the program as it stands, the same ways of ending must pass the same checks.

The table runs one lambda per way of ending a call, and most lambdas start with a helper that does several things: `Talk`, `PressOnPopUp`, `Placed` or `HoldConference`. Some of these helpers use `ASSERT_` macros. A fatal assertion in GoogleTest only returns from the function that contains it, so the lambda that called the helper continues as if the step had worked.

Take the row "answered here, then hung up there" when no pop-up appears. `PressOnPopUp` finds `PopUps().size()` to be 0 instead of 1 and returns. The lambda then compares `State()` with `CALLUI_STATE_TALKING`, which fails as well because nothing was accepted. The loop body still counts the ports and the rings, so up to four failures can describe one missing pop-up. The reader has to work out which one came first and which ones mean anything.

The conference helper has a different weakness. `HoldConference` returns an `int`, so it cannot use `ASSERT_` at all, and it uses `EXPECT_EQ` throughout. If `CreateConf` answers -1, the helper still waits the full 100 steps for a meeting state, asks for an id and returns whatever `id` holds, possibly -1. The row then moves a call into that conference and tries to terminate it.

It also dereferences `Conference()` without looking at it. The host's `Lookup` gives a null pointer when the component is absent, so a conference plug-in that fails to load ends the whole test program instead of failing two rows. A check before the first use turns that into an ordinary failure that names the cause.

`ConferenceStateBecomes` has a real hole as well. The loop only breaks when `GetConfState` answers 0 and the state matches, but after the loop the function returns `now` regardless of the answer. Suppose `GetConfState` writes `ZOPH_CTC_STATE_MEETING` and answers -1 every time. The loop runs all 100 steps without a break, the function returns `ZOPH_CTC_STATE_MEETING`, and the caller's `EXPECT_EQ` passes. With the new version the same sequence gives a failure saying that `GetConfState` last answered -1, together with the state it wrote.

I let `ConferenceStateBecomes` return a `::testing::AssertionResult`. It suits a check that waits: success is decided in exactly one place, where the answer is 0 and the state matches, and the failure carries both the last answer and the last state. Returning the bare state and adding a message at the two calls would not do, because the caller does not know what `GetConfState` answered. The bound stays at 100 steps of 100 ms, so the timing of a passing run does not change.

`HoldConference` becomes a `void` function that hands the id back through a reference, which lets it use fatal assertions. An alternative is to keep the return value and test it for -1 in each row, but then the reason for the failure and the decision to stop sit in different places. I also check the result of `SetDoc`. It answers false and leaves an empty document for text that is not well-formed, and today that would only show up indirectly through `CreateConf`.

To stop a lambda when a helper has failed, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative, `HasFatalFailure()`, is wrong here because it looks at the whole test. After one failing row it stays true, so every later row would stop at its first step. `ASSERT_NO_FATAL_FAILURE` only considers failures raised by the statement inside it, so each row is judged on its own. It does report one extra line for each level it passes through, but that line names the call that failed.

The loop needs the same care. If the wrapped call to `row.end()` stood directly in the test body, its fatal failure would return from the test and skip the remaining rows, whereas today they all run. I therefore move the work of one row into a fixture function, `LeavesNothingBehind`, which takes the lambda. A fatal failure returns from that function only, and the loop continues with the next row. `SCOPED_TRACE(row.name)` stays in the loop and still covers everything called beneath it, so each failure keeps the row's name.

One consequence is deliberate: when a row's way of ending fails, its port count and ring count are not evaluated. Those two checks describe what remains after a call has ended in that way, and they say nothing useful if it did not. The row has already failed the test by then, so no failing run turns into a passing one. In a passing run both checks are made for every row, with the same expected values of 0 ports and 1 ring.

Starting the host again also belongs inside the guard. `RestartLoggedIn` logs an account in, and its helpers may raise fatal failures of their own; whether they do still has to be checked, but wrapping the call is right either way. If the login fails, there is little point in placing a call, and the next row begins with a fresh restart of its own.

In `PressOnPopUp` I separate three situations that now produce two rather thin messages. The number of pop-ups is reported with the caller's number, a button absent from the pop-up is reported by its id, and a button that exists but cannot be clicked gets its own message. Today the last two both appear as `Click` returning false. Reading `PopUps()` once into a local also means that the window counted is the window pressed.

The last row passes `SessionTo("1001")` straight into `AddNewCallToConference`. `SessionTo` gives 0 when the call logic knows no such call, and also when there is no call logic at all. Checking the session first therefore covers a null `Logic()` too, and the message says that the call is missing instead of only reporting that moving session 0 did not answer 0. The call is talking at that point, so the session should be found in a healthy run.

What a passing run has to show is that the twelve rows still succeed, since the stricter steps demand little beyond what these rows already rely on. The behaviour on failure can be tried locally by giving `PressOnPopUp` a button id that the pop-up does not have. That row should then stop with the message about the button, without port or ring failures, and the next row should still run.

@@ -25,53 +25,70 @@
     IUIPConf* Conference() { return Host().Lookup<IUIPConf>(TALVIK_CONF_PLUGIN.guid, UIP_CONF_ID); }
     IUIPCall* Logic() { return Host().Lookup<IUIPCall>(TALVIK_CALL_PLUGIN.guid, UIP_CALL_ID); }
 
-    // The conference logic's state once the clock has moved on until it is
-    // `state`, within a generous bound.
-    int ConferenceStateBecomes(int state)
+    // Whether the conference logic's state becomes `state` as the clock moves
+    // on, within a generous bound; if not, what the logic last answered.
+    ::testing::AssertionResult ConferenceStateBecomes(int state)
     {
+        int answer = -1;
         int now = -1;
         for (int step = 0; step < 100; ++step) {
-            if (Conference()->GetConfState(&now) == 0 && now == state)
-                break;
+            answer = Conference()->GetConfState(&now);
+            if (answer == 0 && now == state)
+                return ::testing::AssertionSuccess();
             Settle(100);
         }
-        return now;
+        return ::testing::AssertionFailure() << "the conference's state was to become " << state
+                                             << "; GetConfState last answered " << answer << " with state " << now;
     }
 
-    // A conference of the account's, meeting: its id.
-    int HoldConference()
+    // A conference of the account's, meeting: its id in `id`.
+    void HoldConference(int& id)
     {
+        ASSERT_TRUE(Conference() != nullptr) << "the host has no conference logic";
         CMarkupSTL request;
-        request.SetDoc(ConferenceRequest(kAccount, {"8002"}));
-        EXPECT_EQ(0, Conference()->CreateConf(&request, 0));
-        EXPECT_EQ(ZOPH_CTC_STATE_MEETING, ConferenceStateBecomes(ZOPH_CTC_STATE_MEETING));
-        int id = -1;
-        EXPECT_EQ(0, Conference()->GetConfID(&id));
-        return id;
+        ASSERT_TRUE(request.SetDoc(ConferenceRequest(kAccount, {"8002"}))) << "the request is not well-formed";
+        ASSERT_EQ(0, Conference()->CreateConf(&request, 0));
+        ASSERT_TRUE(ConferenceStateBecomes(ZOPH_CTC_STATE_MEETING));
+        ASSERT_EQ(0, Conference()->GetConfID(&id));
     }
 
     // The conference ended, until the logic holds none.
     void EndConference(int id)
     {
-        EXPECT_EQ(0, Conference()->TerminateConf(&id));
-        EXPECT_EQ(ZOPH_CTC_STATE_READY, ConferenceStateBecomes(ZOPH_CTC_STATE_READY));
+        ASSERT_EQ(0, Conference()->TerminateConf(&id));
+        ASSERT_TRUE(ConferenceStateBecomes(ZOPH_CTC_STATE_READY));
     }
 
     // A call of `caller` waits with its pop-up; the pop-up's button pressed.
     void PressOnPopUp(int button)
     {
-        Engine(std::string("incoming ") + kCaller + " audio");
-        ASSERT_EQ(1u, PopUps().size());
-        ASSERT_TRUE(Driver().Click(::GetDlgItem(PopUps()[0], button)));
+        ASSERT_NO_FATAL_FAILURE(Engine(std::string("incoming ") + kCaller + " audio"));
+        const std::vector<HWND> popUps = PopUps();
+        ASSERT_EQ(1u, popUps.size()) << "pop-ups showing for the call from " << kCaller;
+        const HWND control = ::GetDlgItem(popUps[0], button);
+        ASSERT_TRUE(control != nullptr) << "the pop-up has no button " << button;
+        ASSERT_TRUE(Driver().Click(control)) << "the pop-up's button " << button << " cannot be clicked";
         Settle();
     }
 
     // A call to 1001 whose far end does `steps`, placed and left to them.
     void Placed(const std::string& steps)
     {
-        Engine("peer 1001 " + steps);
-        ASSERT_EQ(0, Dial("1001"));
+        ASSERT_NO_FATAL_FAILURE(Engine("peer 1001 " + steps));
+        ASSERT_EQ(0, Dial("1001")) << "dialling 1001, whose far end does: " << steps;
         Settle(1000);
+    }
+
+    // On a host started afresh a call is ended by `end`, and nothing of it
+    // stays behind. A step that fails ends this check, not the test: what
+    // is left of a call that did not end that way tells nothing.
+    void LeavesNothingBehind(const std::function<void()>& end)
+    {
+        ASSERT_NO_FATAL_FAILURE(RestartLoggedIn());
+        ASSERT_NO_FATAL_FAILURE(end());
+        Settle(1000);
+        EXPECT_EQ(0u, zoph::script::AllocatedPorts()) << "media ports still allocated after the call";
+        EXPECT_EQ(1u, RingsOf(kNextCaller)) << "openings of the ring file by the next call, from " << kNextCaller;
     }
 };
 
@@ -87,17 +104,17 @@
     const Row rows[] = {
         {"answered, hung up here",
          [this] {
-             Talk();
+             ASSERT_NO_FATAL_FAILURE(Talk());
              Key(CALL_KEY_RED);
          }},
         {"answered, hung up there",
          [this] {
-             Talk();
+             ASSERT_NO_FATAL_FAILURE(Talk());
              Engine("remote 1001 hangup");
          }},
         {"answered here, then hung up there",
          [this] {
-             PressOnPopUp(kAcceptButton);
+             ASSERT_NO_FATAL_FAILURE(PressOnPopUp(kAcceptButton));
              ASSERT_EQ(CALLUI_STATE_TALKING, State());
              Engine(std::string("remote ") + kCaller + " hangup");
          }},
@@ -108,36 +125,36 @@
         {"not answered", [this] { Placed("ring no-answer"); }},
         {"cancelled by the caller",
          [this] {
-             Engine(std::string("incoming ") + kCaller + " audio");
+             ASSERT_NO_FATAL_FAILURE(Engine(std::string("incoming ") + kCaller + " audio"));
              Engine(std::string("remote ") + kCaller + " cancel");
          }},
         {"cancelled here while it rang",
          [this] {
-             Placed("ring");
+             ASSERT_NO_FATAL_FAILURE(Placed("ring"));
              ASSERT_EQ(CALLUI_STATE_SHAKE, State());
              Key(CALL_KEY_RED);
          }},
         {"moved into a conference while it rang",
          [this] {
-             const int conference = HoldConference();
-             PressOnPopUp(kConferenceButton);
+             int conference = -1;
+             ASSERT_NO_FATAL_FAILURE(HoldConference(conference));
+             ASSERT_NO_FATAL_FAILURE(PressOnPopUp(kConferenceButton));
              ASSERT_EQ(1u, Calls(L"ZophCallSession", L"AddToConf"));
              EndConference(conference);
          }},
         {"moved into a conference while talking",
          [this] {
-             Talk();
-             const int conference = HoldConference();
-             ASSERT_EQ(0, Logic()->AddNewCallToConference(SessionTo("1001"), conference));
+             ASSERT_NO_FATAL_FAILURE(Talk());
+             int conference = -1;
+             ASSERT_NO_FATAL_FAILURE(HoldConference(conference));
+             const int session = SessionTo("1001");
+             ASSERT_NE(0, session) << "the call logic has no call to 1001";
+             ASSERT_EQ(0, Logic()->AddNewCallToConference(session, conference));
              EndConference(conference);
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RestartLoggedIn();
-        row.end();
-        Settle(1000);
-        EXPECT_EQ(0u, zoph::script::AllocatedPorts());
-        EXPECT_EQ(1u, RingsOf(kNextCaller));
+        LeavesNothingBehind(row.end);
     }
 }
